When a `mapped_file` is constructed from a path, it opens the file and owns the handle. If `map()` is then called on that object with the same handle, to view another range of the file, the call succeeds but closes the handle along the way. The object then records a closed descriptor, so later calls with it fail, or reach an unrelated file that has been given the same number. Remapping through the object's own handle should leave the handle open and owned by the object, which still closes it on `unmap()`. Handles that belong to the caller must behave as before.

The fault is in the last part of `map()`. Once the new view exists, `map()` calls `unmap()` to get rid of the old one, then stores the new members and sets `owns_file_handle_` to false. But `unmap()` does two jobs: it releases the view, and it closes `file_handle_` when `owns_file_handle_` is true. That is right when the new handle differs from the old one. It is wrong when the argument is the very handle that the object owns, because `map()` closes the descriptor and then stores its number as if it were still usable.

Take an object whose path constructor got descriptor 3, followed by `map(3, 8192, 4096, error)` on a file of 20000 bytes. The new view is created, `unmap()` closes 3, and the members end up with `file_handle_` equal to 3 and `owns_file_handle_` false. No error is reported, and the bytes can be read, since a mapping survives the closing of its descriptor. The damage appears later: another call with 3 gets `EBADF`, or, if some other `open` has received 3 in the meantime, it maps that other file. I expect callers to get the number from a public accessor of the class, which still has to be checked in the header.

The cause is that `map()` has no notion of being handed its own handle. It has to find out before anything is released, because `unmap()` resets both `file_handle_` and `owns_file_handle_`. So I compute `keeps_own_handle` first, from `owns_file_handle_` and a comparison of `file_handle_` with the argument. If it is true, `map()` releases just the old view; otherwise it calls `unmap()` as today. At the end `owns_file_handle_` takes the value of `keeps_own_handle` instead of a fixed false.

With the same example, descriptor 3 now stays open, the old view is unmapped, and the object holds the new range with `file_handle_` equal to 3 and `owns_file_handle_` true. A further `map(3, 0, 0, error)` has a valid descriptor to work with, and the final `unmap()` closes it once. If the caller passes descriptor 7 instead, `keeps_own_handle` is false, `unmap()` closes 3, and 7 is recorded as the caller's, which is what happens now.

Releasing a view without touching the handle is needed in two places, so I put it in a small helper, `release_view`, beside the other file-local functions. It carries the check against `invalid_handle` and the `munmap` call that `unmap()` has today, and `unmap()` calls it too. It takes the view and its length as arguments, so the class declaration stays as it is.

I considered duplicating the descriptor with `dup` before calling `unmap()`. That would keep the file open, but the object would then record a different number from the one the caller passed, and `dup` can itself fail after the view has been created. Clearing `owns_file_handle_` before `unmap()` is no better on its own: the descriptor would stay open, but nobody would be left to close it. Keeping the ownership where it is avoids both problems.

The failure path needs no extra work. The `MAP_FAILED` branch returns before any member is touched, so the earlier view and the owned handle both survive. The path constructor also keeps working: the object owns nothing when it calls `map()`, so `keeps_own_handle` is false there and the constructor sets `owns_file_handle_` afterwards. Its comment says that `map()` marks every handle as the caller's, which will no longer hold, so I reword it. The comment in `unmap()` about handles passed to `map()` needs the same care.

A test should construct an object from a path, remap a different range with the object's own handle, and check that `fcntl` with `F_GETFD` still succeeds on that handle. It should then remap a second time and compare the bytes, and after `unmap()` check that the descriptor is closed. A companion case should pass a separately opened descriptor and confirm that it is still open after `unmap()`, while the one that the constructor opened is closed as soon as `map()` succeeds.

@@ -30,6 +30,12 @@
 
 std::error_code last_system_error() noexcept {
     return {errno, std::system_category()};
+}
+
+// Gives back the pages of a view and leaves the file handle alone; without a view it does nothing.
+void release_view(mapped_file::native_handle view, std::uint64_t length) noexcept {
+    if (view == mapped_file::invalid_handle) return;
+    ::munmap(reinterpret_cast<void*>(view), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
         ::close(file_handle);
         throw std::system_error(error);
     }
-    // Set after map(), which marks every handle it is given as the caller's.
+    // Set after map(), which marks a handle as the caller's unless this object already owns it.
+    // Here nothing is owned yet.
     owns_file_handle_ = true;
 }
 
@@ -108,22 +115,29 @@
         return;
     }
     // No member changes before this point, so a failed call leaves the earlier view usable.
-    unmap();
+    // The caller may pass the handle that this object opened, to view another range of the same
+    // file. unmap() would close it, so in that case only the old view goes and the ownership
+    // stays. This is settled first because unmap() resets both members.
+    const bool keeps_own_handle =
+        owns_file_handle_ && static_cast<int>(file_handle_) == file_handle;
+    if (keeps_own_handle) {
+        release_view(mapping_handle_, mapped_length_);
+    } else {
+        unmap();
+    }
     data_ = static_cast<const std::uint8_t*>(view) + prefix;
     size_ = length;
     mapped_length_ = prefix + length;
     file_handle_ = file_handle;
     mapping_handle_ = reinterpret_cast<native_handle>(view);
-    owns_file_handle_ = false;
+    owns_file_handle_ = keeps_own_handle;
 }
 
 void mapped_file::unmap() noexcept {
     if (file_handle_ == invalid_handle) return;
-    if (mapping_handle_ != invalid_handle) {
-        ::munmap(reinterpret_cast<void*>(mapping_handle_), static_cast<std::size_t>(mapped_length_));
-    }
-    // A handle passed to map() by a caller stays open; only one opened by the path constructor is
-    // closed.
+    release_view(mapping_handle_, mapped_length_);
+    // A handle that belongs to the caller stays open; only one opened by the path constructor is
+    // closed, even if map() has been called with it since.
     if (owns_file_handle_) ::close(static_cast<int>(file_handle_));
     data_ = nullptr;
     size_ = 0;
